The page can ask the host for an open dialog through `plugin:dialog|open`, but it has no way to let the user choose where to save a file. `plugin:dialog|save` is answered with the "not allowed by ACL" failure. Please support `plugin:dialog|save` with the `title`, `defaultPath` and `filters` options that the open call takes. It should answer the chosen path as a string, or null when the user cancels. A name typed without an extension should get the first extension of the selected filter, unless that is a wildcard. The open call must behave as it does now.

`Plugins::call` compares the whole command name, and the dialog group has one branch, `plugin:dialog|open`. A call to `plugin:dialog|save` therefore reaches the final `else` and gets the failure "Command plugin:dialog|save not allowed by ACL". The open picker cannot stand in for it, because its file mode is `Directory`, `ExistingFiles` or `ExistingFile`. Each of these selects something that already exists, while a save usually names a file that does not exist yet.

Most of what a save dialog needs is already in `openFileDialog`: the tolerant reading of `title` and `defaultPath`, the loop that turns `filters` into rows, and the handler that answers once the dialog finishes. A second function with its own copy of this would be short to write, but the two copies could drift apart in how they treat malformed options. I prefer one body that serves both calls and branches only where opening and saving really differ.

`openFileDialog` is a private member declared as taking the options and the responder, and I want to leave the class declaration alone. So the shared body becomes a static function, `showFileDialog`, which takes the parent window and a `save` flag as well. `openFileDialog` keeps its signature and forwards with `save` set to false. `call` comes before the body, so the function needs a declaration near the top. Smuggling the mode in through a key of the options object would avoid the extra parameter, but the page controls that object and could then switch an open call into a save call.

In save mode the dialog gets `AcceptSave` and the `AnyFile` mode, which permits a name that is not on disk. `multiple` and `directory` make no sense there, so both read as false whatever the page sends. This also settles the shape of the answer: the finish handler returns an array only when `multiple` is true, so a save always answers one string. Cancelling still answers null through the same handler, and a payload that is not an object still becomes an empty one.

The extension needs more care. If the user types a bare name while a filter is selected, the page would get a path without an extension, and the same filter would later hide that file in the open dialog. Qt has `setDefaultSuffix` for this, and `selectedFiles` applies it to a name that has no suffix. I collect one suffix per filter row in a list that runs parallel to `filters`, taken from the first pattern with its leading "*." dropped. The dialog starts on the first row, so that row's suffix is set initially.

The user can also change the filter while the dialog is open, and the suffix should follow. I connect `filterSelected` and look up the suffix for the chosen row. The lookup goes through `dialog->nameFilters()` and not my own list, because Qt simplifies whitespace in the rows it receives. A filter without a name produces " (*.pgn)" here, and Qt keeps it as "(*.pgn)", so comparing with my text would miss it. Qt keeps the order of the rows, so the index is valid in `suffixes`. If the row is not found, `value` gives an empty string, which means no suffix.

Two kinds of filter have no usable extension. An extension of "*" gives the pattern "*.*", and the text after the first two characters is "*", which must never end up in a file name, so a suffix containing an asterisk is cleared. A filter whose `extensions` array holds no strings has no patterns at all, and `patterns.value(0)` then gives an empty string. In both cases an empty entry is still appended, because leaving it out would shift every later row onto the wrong suffix.

Take a save call with `defaultPath` "/home/u/round1" and one filter named "Games" with extensions "pgn" and "xqf". At present the answer is the ACL failure. With the new branch the row is "Games (*.pgn *.xqf)", the default suffix is "pgn", and accepting the proposed name answers "/home/u/round1.pgn". If the only filter is named "All" with extension "*", the row is "All (*.*)", the suffix is empty, and the answer is "/home/u/round1".

For the open call, `save` is false, so `multiple` and `directory` read as before, the file mode falls through to the same three choices, and neither the accept mode nor a suffix is set. The dialog only reports a path; creating the file remains a separate step for whoever receives it. Confirmation before overwriting is left to Qt's default. Native dialogs deserve a manual check here, since some of them probably ask about the typed name before Qt adds the suffix.

A test should pin down that a save answers a string even when `multiple` is true, that cancelling gives null, and that the suffix is "pgn" for the first example and empty for "*". It should also switch between two filters, one of them unnamed, and check that the suffix follows. For the open call, an array for `multiple` and a single string otherwise are worth asserting, because both calls now share one body. Any existing check that uses `plugin:dialog|save` as its example of a refused name would need another name, and that still has to be looked up.

@@ -1,7 +1,7 @@
 /*
  * Answers the page's "plugin:" calls by comparing the whole command name. The version and address
- * branches respond before call() returns, while the file picker keeps the responder and uses it
- * once its dialog finishes.
+ * branches respond before call() returns, while the open and save pickers keep the responder and
+ * use it once their dialog finishes.
  */
 #include "plugins.hpp"
 
@@ -12,6 +12,9 @@
 #include "web_page.hpp"
 
 namespace corvessa {
+
+// Shows the picker for opening or, with `save`, the one for naming a file to write.
+static void showFileDialog(QWidget* window, bool save, const Json& options, Respond respond);
 
 void Plugins::call(const std::string& name, std::optional<Json> payload, Respond respond) {
   Args args(name, payload);
@@ -32,16 +35,25 @@
     // Without an object payload the picker gets an empty one, so the option lookups find nothing
     // and it picks a single file.
     openFileDialog(payload && payload->is_object() ? *payload : Json::object(), std::move(respond));
+  } else if (name == "plugin:dialog|save") {
+    // As for opening, a payload that is not an object counts as one without options.
+    showFileDialog(window_, true, payload && payload->is_object() ? *payload : Json::object(), std::move(respond));
   } else {
     // handles() checks only the prefix, so unknown plugin names end here.
     respond(Reply::failure("Command " + name + " not allowed by ACL"));
   }
 }
 
+void Plugins::openFileDialog(const Json& options, Respond respond) {
+  showFileDialog(window_, false, options, std::move(respond));
+}
+
 // Options: {title?, defaultPath?, multiple?, directory?, filters?: [{name, extensions: [..]}]}.
 // Answers the chosen path (or paths when multiple), or null when cancelled.
+// Saving names one file, which need not exist yet, so it ignores multiple and directory. The file
+// itself is not written here.
 // Options of the wrong shape are ignored: the page still gets a plain picker.
-void Plugins::openFileDialog(const Json& options, Respond respond) {
+static void showFileDialog(QWidget* window, bool save, const Json& options, Respond respond) {
   auto text = [&](const char* key) {
     auto it = options.find(key);
     return it != options.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
@@ -50,8 +62,9 @@
     auto it = options.find(key);
     return it != options.end() && it->is_boolean() && it->get<bool>();
   };
-  const bool multiple = flag("multiple"), directory = flag("directory");
-  QStringList filters;
+  const bool multiple = !save && flag("multiple"), directory = !save && flag("directory");
+  // One suffix per filter, in the same order: what a name typed without an extension gets.
+  QStringList filters, suffixes;
   if (auto it = options.find("filters"); it != options.end() && it->is_array()) {
     for (const Json& f : *it) {
       // Indexing a const object requires the key to exist, so contains() has to come first. One
@@ -64,17 +77,31 @@
       QString label = f.contains("name") && f["name"].is_string() ? QString::fromStdString(f["name"]) : QString();
       // For example, name "Games" with extensions "pgn" and "xqf" becomes "Games (*.pgn *.xqf)".
       filters << QString("%1 (%2)").arg(label, patterns.join(' '));
+      // The first pattern without its "*."; empty when there is none or it is a wildcard.
+      QString suffix = patterns.value(0).mid(2);
+      if (suffix.contains('*')) suffix.clear();
+      suffixes << suffix;
     }
   }
-  auto* dialog = new QFileDialog(window_, text("title"), text("defaultPath"));
+  auto* dialog = new QFileDialog(window, text("title"), text("defaultPath"));
   dialog->setAttribute(Qt::WA_DeleteOnClose);
+  if (save) dialog->setAcceptMode(QFileDialog::AcceptSave);
   // Directory wins over multiple here, but multiple alone shapes the answer: with both set, the
   // user picks one folder and the page gets an array holding one path.
-  dialog->setFileMode(directory  ? QFileDialog::Directory
-                      : multiple ? QFileDialog::ExistingFiles
-                                 : QFileDialog::ExistingFile);
+  dialog->setFileMode(save        ? QFileDialog::AnyFile
+                      : directory ? QFileDialog::Directory
+                      : multiple  ? QFileDialog::ExistingFiles
+                                  : QFileDialog::ExistingFile);
   if (!filters.isEmpty()) dialog->setNameFilters(filters);
-  // The handler runs after this method has returned, so it captures copies; the options reference
+  if (save && !filters.isEmpty()) {
+    // The dialog starts on the first filter; afterwards the suffix follows the user's choice. Qt
+    // simplifies the spaces in the filters it is given, so the lookup uses the dialog's own list.
+    dialog->setDefaultSuffix(suffixes.first());
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog, suffixes](const QString& filter) {
+      dialog->setDefaultSuffix(suffixes.value(dialog->nameFilters().indexOf(filter)));
+    });
+  }
+  // The handler runs after this function has returned, so it captures copies; the options reference
   // may be gone by then.
   QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, multiple, respond](int result) {
     if (result != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return respond(Reply::ok(nullptr));
